The tests that go through the C functions release their shaders, lists, contents, shapes and fills by hand at the end. A fatal assertion returns before those calls, so one failed archive check also leaks everything that round created. The check that a colour shader over a layer adds nothing looks only for absent text, so an empty recording would pass it. Objects in these tests should be released however a test ends, missing contents or text should be reported as failures, and that case should prove that the later rectangle was recorded.

Besides the death test, three tests in this file use the C interface: DrawingStateFunctions, ColourFiltersArchiveAsStylesAndAsLayerFilters and TheirDescriptions. Each creates a shader with QXShaderCreateWithSystemShader, a list with QXDisplayListCreate and contents with QXDisplayListMoveContents, and pairs them with release calls written as the last statements. That pairing holds only as long as control reaches the end of the loop body and the end of the test.

In the colour-filter archive test it does not always get there. ASSERT_TRUE(back) stands just above the releases, and a fatal gtest assertion returns from the test function at once. A decode that fails therefore skips the release of the contents, the list, the shape and the fill, and also the release of the shader after the loop. Under a leak checker, the one real failure would arrive together with several unrelated reports.

Take the first round, where optimize is false, and suppose that decoding gives null. Under the present lines the test returns with five objects still held: ref, list, box, fill and oval. With scoped owners the shape and the fill are already gone once the rectangle is drawn, and the return itself releases the contents, then the list, then the shader.

The second weakness is in DrawingStateFunctions. The case "a colour shader over a layer adds nothing" has an empty list of expected fragments and three absent ones: "(type", "custom-filter" and "(styles". Every one of those absences is also true of a recording that holds nothing at all, so the case cannot tell a refused filter from a lost drawing.

With an empty description as input, the present loop looks up the three absent fragments, gets npos each time and passes. If the case also expects "(rect", the same empty description fails. This expectation is safe, because the loop draws a 10 by 10 rectangle after every case's filter, and the "over a layer" case already reads a rectangle back from the same kind of description as "(rect \"5 5 2 2\")".

There is a related gap in how the text is taken. DrawingStateFunctions builds a std::string directly from the pointer that QXDisplayListContentsCopyDescription returns, which is undefined behaviour when the pointer is null. TheirDescriptions already guards against this by turning a null pointer into an empty text. I want one helper, take_text, that does this for both tests and frees the buffer. DrawingStateFunctions then checks that the description is not empty, so a missing text becomes a reported failure for every case and not only for those that expect fragments.

For ownership I use std::unique_ptr with a small deleter that is parameterised by the release function. The reference types are pointer typedefs, so std::remove_pointer_t gives unique_ptr the pointee without my having to spell the struct names. That matters most for QXShaderRef, whose underlying type this file has no reason to know. The pointees can stay incomplete types, because the deleter only passes the pointer on to the C function.

One alternative is to replace the fatal assertions with EXPECT and a guard, so that control always reaches the releases. That would nest the rest of each loop body in conditions, and the next assertion someone writes would bring the problem back. A gtest fixture with a TearDown is another option, but two of the tests create their list inside a loop, once per case, so a per-test teardown is the wrong scope.

Release order deserves care. Today the contents are released first, then the list, and the shader last. Locals are destroyed in reverse order of declaration, so declaring the shader, then the list, then the contents keeps that order. In DrawingStateFunctions the shader's owner also has to be declared before the cases, because their lambdas capture the shader by reference and run inside the loop.

The shape and the fill do change their moment of release. The two loops currently hold both until the end of the round, whereas the "over a layer" case releases them straight after QXDrawingStateDrawShape and still finds its rectangle in the description. That shows the recording does not depend on the caller's references, so a helper, draw_plain_rect, can draw and release in one go, and all three places can use it.

With owners in place, fatal assertions become cheap where the next statement would use a null pointer. Both loops can assert that the moved contents exist before reading them. The header says that QXDisplayListMoveContents gives null only when nothing was recorded, and both loops have drawn a rectangle by then, so the assertion holds with the program as it is. In the archive test it stands directly before the reinterpret_cast whose result is dereferenced.

I leave that assertion out of TheirDescriptions. That test draws no shape of its own into the list; it adds filters, layers and a rotation style. I have no evidence in the test that the contents must be non-null there, and its checks on the XML already fail when the text is empty. The owner copes with either result, since unique_ptr does not call its deleter for null.

TheirDescriptions also switches the recorder off before its releases run. The owners go out of scope at the very end of the test, after those settings are reset, so the releases still happen with the recorder disabled. Calls between creation and the description keep taking a plain QXShaderRef, which I obtain once from the owner, so what gets recorded does not change.

The existing checks stay as they are, including all expected and absent fragments, the comparison of the decoded text and the search for the closing layer tag. The comments that describe manual release have to follow the new ownership: the one about the shader captured by the lambdas, the one about the moved contents, and the one that says the borrowed view is valid until a release near the end of the loop. The only new headers are memory and type_traits from the standard library.

@@ -37,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace QX::DisplayList;
@@ -104,6 +106,46 @@
     QX::SexpString sexp;
     contents.print(sexp);
     return sexp.text();
+}
+
+// The C functions hand out references that the caller has to release. The owners below release
+// them when they go out of scope, and so also when a fatal assertion returns from a test early,
+// where a release written at the end of the test would be skipped.
+template <class Ref, auto Release>
+struct ReleaseRef {
+    void operator()(Ref ref) const { Release(ref); }
+};
+
+// A reference type is a pointer already, while unique_ptr is given what the pointer points to.
+template <class Ref, auto Release>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef<Ref, Release>>;
+
+using OwnedShader = OwnedRef<QXShaderRef, QXShaderRelease>;
+using OwnedList = OwnedRef<QXDisplayListRef, QXDisplayListRelease>;
+using OwnedContents = OwnedRef<QXDisplayListContentsRef, QXDisplayListContentsRelease>;
+using OwnedShape = OwnedRef<QXShapeRef, QXShapeRelease>;
+using OwnedFill = OwnedRef<QXFillRef, QXFillRelease>;
+
+// The system function that the tests of the C functions use as their shader.
+OwnedShader ovalize_shader() {
+    return OwnedShader(QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient));
+}
+
+// One filled rectangle, drawn through the C functions. The recording does not depend on the
+// caller's references, so the shape and the fill are released as soon as they are drawn.
+void draw_plain_rect(QXDrawingStateRef state, GXRect rect, QXColor color) {
+    const OwnedShape box(QXShapeCreateRect(rect, 0));
+    const OwnedFill fill(QXFillCreateColor(color, 1));
+    QXDrawingStateDrawShape(state, box.get(), fill.get(), 1, 0);
+}
+
+// Takes over a description made by the C functions, whose buffer belongs to the caller. A
+// std::string cannot be built from a null pointer, so a missing description becomes an empty
+// text, which the checks on it then report; freeing null does nothing.
+std::string take_text(char* text) {
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
 }
 
 } // namespace
@@ -439,9 +481,11 @@
 }
 
 TEST(ShaderFilters, DrawingStateFunctions) {
-    // The lambdas in the cases capture this shader by reference, so it is released only after the
-    // last case has run.
-    QXShaderRef oval = QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient);
+    // The lambdas in the cases capture the shader by reference. Its owner is declared before them
+    // and lives to the end of the test, so the shader is released only after the last case has
+    // run.
+    const OwnedShader oval_owner = ovalize_shader();
+    const QXShaderRef oval = oval_owner.get();
     struct Case {
         // Each case adds its filter through the C functions; the loop then draws one rectangle and
         // looks for the fragments in "printed" and against those in "absent".
@@ -478,11 +522,7 @@
         {"over a layer",
          [&](QXDisplayListRef, QXDrawingStateRef s) {
              QXDrawingStateRef layer = QXDrawingStateBeginLayer(s, 0);
-             QXShapeRef box = QXShapeCreateRect({{5, 5}, {2, 2}}, 0);
-             QXFillRef fill = QXFillCreateColor(QXColorMake(0, 1, 0, 1), 1);
-             QXDrawingStateDrawShape(layer, box, fill, 1, 0);
-             QXShapeRelease(box);
-             QXFillRelease(fill);
+             draw_plain_rect(layer, {{5, 5}, {2, 2}}, QXColorMake(0, 1, 0, 1));
              // This call also ends the layer begun above, so no separate end follows and the layer
              // state is not used again.
              QXDrawingStateAddShaderFilterLayer(s, layer, oval, {3, 1}, {2, 2}, nullptr, 0x80);
@@ -494,39 +534,34 @@
              QXDrawingStateRef layer = QXDrawingStateBeginLayer(s, 0);
              QXDrawingStateAddShaderFilterLayer(s, layer, oval, {3, 1}, {2, 2}, nullptr, 1);
          },
-         {},
+         // The rectangle drawn after the refused filter has to be there. Without this fragment the
+         // absences below would hold for an empty recording as well.
+         {"(rect"},
          {"(type", "custom-filter", "(styles"}},
     };
     for (const Case& c : cases) {
         // The list does not optimise, so the styles stay on the item and can be read from its
         // description.
-        QXDisplayListRef list = QXDisplayListCreate(false);
-        QXDrawingStateRef state = QXDisplayListGetState(list);
+        const OwnedList list(QXDisplayListCreate(false));
+        const QXDrawingStateRef state = QXDisplayListGetState(list.get());
         // The filter goes in before the rectangle is drawn, since a style reaches only what is
         // drawn after it.
-        c.add(list, state);
-        QXShapeRef box = QXShapeCreateRect({{0, 0}, {10, 10}}, 0);
-        QXFillRef fill = QXFillCreateColor(QXColorMake(1, 0, 0, 1), 1);
-        QXDrawingStateDrawShape(state, box, fill, 1, 0);
-        // The moved contents are a reference of their own: the loop releases them and the list
-        // separately.
-        QXDisplayListContentsRef contents = QXDisplayListMoveContents(list);
-        char* text = QXDisplayListContentsCopyDescription(contents);
-        // Copied at once so that the C buffer, which belongs to the caller, can be freed before
-        // any check runs.
-        const std::string description = text;
-        std::free(text);
+        c.add(list.get(), state);
+        draw_plain_rect(state, {{0, 0}, {10, 10}}, QXColorMake(1, 0, 0, 1));
+        // The moved contents are a reference of their own, so they have an owner beside the
+        // list's. Being declared later, they are released before the list.
+        const OwnedContents contents(QXDisplayListMoveContents(list.get()));
+        // Null would mean that nothing was recorded, although the rectangle has just been drawn.
+        ASSERT_TRUE(contents) << c.what;
+        const std::string description = take_text(QXDisplayListContentsCopyDescription(contents.get()));
+        // An empty text would satisfy every check for an absent fragment.
+        EXPECT_FALSE(description.empty()) << c.what;
         for (const std::string& expected : c.printed)
             EXPECT_NE(description.find(expected), std::string::npos) << c.what << ": " << expected << "\n"
                                                                      << description;
         for (const std::string& absent : c.absent)
             EXPECT_EQ(description.find(absent), std::string::npos) << c.what << ": " << absent << "\n" << description;
-        QXDisplayListContentsRelease(contents);
-        QXDisplayListRelease(list);
-        QXShapeRelease(box);
-        QXFillRelease(fill);
-    }
-    QXShaderRelease(oval);
+    }
 }
 
 TEST(ShaderFiltersDeathTest, AnUnknownTypeIsRefused) {
@@ -565,21 +600,21 @@
 }
 
 TEST(ShaderFilters, ColourFiltersArchiveAsStylesAndAsLayerFilters) {
-    QXShaderRef oval = QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient);
+    const OwnedShader oval = ovalize_shader();
     // Both forms have to survive the archive, because they store the same filter in different
     // places: on the item or on the layer.
     for (const bool optimize : {false, true}) {
-        QXDisplayListRef list = QXDisplayListCreate(optimize);
-        QXDrawingStateRef state = QXDisplayListGetState(list);
+        const OwnedList list(QXDisplayListCreate(optimize));
+        const QXDrawingStateRef state = QXDisplayListGetState(list.get());
         const GXRect bounds{{0, 0}, {8, 8}};
-        QXDrawingStateAddShaderFilter(state, oval, {0, 0}, &bounds, 1 | 0x20);
-        QXShapeRef box = QXShapeCreateRect({{0, 0}, {10, 10}}, 0);
-        QXFillRef fill = QXFillCreateColor(QXColorMake(1, 0, 0, 1), 1);
-        QXDrawingStateDrawShape(state, box, fill, 1, 0);
-        QXDisplayListContentsRef ref = QXDisplayListMoveContents(list);
+        QXDrawingStateAddShaderFilter(state, oval.get(), {0, 0}, &bounds, 1 | 0x20);
+        draw_plain_rect(state, {{0, 0}, {10, 10}}, QXColorMake(1, 0, 0, 1));
+        const OwnedContents ref(QXDisplayListMoveContents(list.get()));
+        // The reference is dereferenced next, so missing contents have to end the test here.
+        ASSERT_TRUE(ref) << optimize;
         // The C reference is the contents object itself under another type. This is a borrowed
-        // view, valid until the release near the end of the loop.
-        const Contents& contents = *reinterpret_cast<const Contents*>(ref);
+        // view, valid as long as the owner above, which is the rest of this round.
+        const Contents& contents = *reinterpret_cast<const Contents*>(ref.get());
         const std::string text = printed(contents);
         // Optimised, the item is drawn into a layer that the filter changes; recorded as it
         // is, the filter stays a style of the item.
@@ -592,21 +627,18 @@
         const QX::refcounted_ptr<Contents> back = decode_contents(archive->bytes.get(), archive->size, &delegate);
         ASSERT_TRUE(back) << optimize;
         EXPECT_EQ(printed(*back), text);
-        QXDisplayListContentsRelease(ref);
-        QXDisplayListRelease(list);
-        QXShapeRelease(box);
-        QXFillRelease(fill);
-    }
-    QXShaderRelease(oval);
+    }
 }
 
 TEST(ShaderFilters, TheirDescriptions) {
     // The recorder is installed before the list is created, so that the calls made on the list are
     // there to be described.
     QXXMLRecorderInstall();
-    QXShaderRef oval = QXShaderCreateWithSystemShader(QXSystemShaderOvalizeGradient);
-    QXDisplayListRef list = QXDisplayListCreate(false);
-    QXDrawingStateRef state = QXDisplayListGetState(list);
+    // The owners release at the end of the test, after the recorder has been switched off again.
+    const OwnedShader oval_owner = ovalize_shader();
+    const QXShaderRef oval = oval_owner.get();
+    const OwnedList list(QXDisplayListCreate(false));
+    const QXDrawingStateRef state = QXDisplayListGetState(list.get());
     const GXRect bounds{{1, 2}, {3, 4}};
     // Read against the attributes expected below, 2 gives the warp, and 0x10 and 0x40 give dither
     // and alpha-only. The next filter's 0x100 shows as intersects-secondary-dod.
@@ -620,12 +652,9 @@
     // Serves as a marker: being the last call, its place in the XML tells whether the refused
     // layer was closed before it.
     QXDrawingStateAddRotation3DStyle(state, 1, {0, 0, 1}, {0, 0, 0}, 0, NAN);
-    QXDisplayListContentsRef contents = QXDisplayListMoveContents(list);
-    char* text = QXDisplayListContentsXMLDescription(contents);
-    // A std::string cannot be built from a null pointer, so a missing description becomes an empty
-    // text and fails the checks below; freeing null does nothing.
-    const std::string xml = text ? text : "";
-    std::free(text);
+    const OwnedContents contents(QXDisplayListMoveContents(list.get()));
+    // A missing description comes back as an empty text and fails the checks below.
+    const std::string xml = take_text(QXDisplayListContentsXMLDescription(contents.get()));
     // These settings are shared by the whole process; switching them off keeps the tests that run
     // later from being recorded.
     QX::Recorder::settings().installed = false;
@@ -640,7 +669,4 @@
     // A closing layer tag after the marker would mean the rotation was described inside a layer
     // that was still open.
     EXPECT_EQ(xml.find("</layer>", rotation), std::string::npos) << xml;
-    QXDisplayListContentsRelease(contents);
-    QXDisplayListRelease(list);
-    QXShaderRelease(oval);
-}
+}
